Nearly every test in SkinManageTest sits idle for about a quarter of a second, because the manager delays the start-up skin pass. The tests that switch the skin off or back on wait that long again. Only the checks on the delay itself need that time.

Please make the start-up pass run without the idle wait, and do the same for switching the skin on or off in the tests that use a normal-size window. The maximised-window test keeps the real delay when it switches. The delay must still be checked for both skinning and unskinning, including that it is not zero.

The time goes into the fixture's `start()`. It calls `owner->EndLoading()`, which sets the manager's delayed skin pass going, and returns the manager. The comment above it says that the windows are skinned a quarter second later. A test that calls `start()` and then waits for a skinner therefore spends about 250 ms with nothing to do before its first useful check.

The same cost comes back when a test calls `data->SetActive(false)` or `data->SetActive(true)`. The comment in the unskinning test says that switching off uses the same delay as skinning. That test goes through three delays: the start-up pass, the switch off and the switch back on. That is about 750 ms of waiting, and only two messages in the file, "nothing before the quarter second" and "a quarter second later, not at once", are about the delay at all.

Making the wait loop poll more often would not help, because the skinner does not exist until the manager's timer fires. A shorter timeout would not help either, since the condition becomes true long before any reasonable limit. The delay has to be shortened where it is set, which is the interval of the manager's timer.

The manager already offers what I need. `RequestAction` takes an action and a delay in milliseconds, sets the timer's interval and starts it, and the first tick performs the action. `PendingAction()` and `Timer()` are public as well. A test can therefore let the component make its normal request and then ask for the same action again with a delay of 0. The pass still runs from the event loop and through the manager's own code, so only the idle time disappears.

I do not want to call `SkinAll()` or `UnskinAll()` directly from the fixture. That would do the work inside the call and skip the timer path, which is what these tests exercise on real windows. It would also hide a component that had stopped asking the manager for anything.

The same danger exists with a blind `RequestAction(saSkin, 0)`. If `EndLoading()` no longer led to a request, the fixture would supply one and the tests would still pass. So `bringForward` first asserts that the timer is active and that the pending action is the expected one, and only then repeats it with 0. `start()` expects `saSkin`. `setActive(false)` expects `saUnskin`, and `setActive(true)` expects `saSkin`.

`bringForward` returns void, so the fatal assertions are allowed in it. If one fails, the function returns before it requests anything, and the test is marked as failed with a message that names the missing request. The caller continues, but nothing has covered up the fault.

I keep the name `start()` for the quick version, because most tests want exactly that and their bodies can stay as they are. The old behaviour moves to `startDelayed()`, which ends loading and leaves the timer alone. The tests that only need a skinned window then gain without being touched, and the one test that wants the real delay says so in the call.

The two delay checks move together into one test, `BothPassesWaitForTheManagersTimer`. I also sharpen them. Today the test looks for a skinner directly after `start()`, before the event loop has run, so the check would hold even if the interval were 0. The new test also requires `Timer().interval()` to be greater than 0 after loading ends, and again after `data->SetActive(false)`. It still checks that there is no skinner right after the start and that the skinner is still there right after switching off, and then waits for both passes on the real timer.

I do not compare the interval with 250. The comments say a quarter second, but the exact figure belongs to the component, and a test that repeated it would break on a harmless adjustment. What matters here is that the request returns at once and acts later.

Take the start-up pass as an example. Under the present lines, `start()` returns with the timer set to about 250 ms, and the skinner appears after about that long. Under the new lines, `start()` returns with `saSkin` pending and an interval of 0, and the skinner appears on one of the first turns of the event loop. In both cases `SkinnerOf(&window)` is still null at the moment `start()` returns.

For the unskinning test, the three delays of about 250 ms each become three zero-interval ticks. The test still switches off, waits until the skinner is gone, checks that the manager is inactive and that the size is back, and later switches on again to see new skinners. Its check on the delay is not lost, because the new test makes the same check after the same call. The whole suite pays for the real delay twice more in that new test, which is far less than what the others save.

The edge case that worries me is a window system that has not finished with a window when the pass arrives. The old delay gave it some time by accident. A zero-interval timer still fires only from the event loop, so events already queued for the window are probably handled first, but this should be checked once on a desktop with a real window manager. For that reason I leave the switches in the maximised-window test on the real delay, since maximising and restoring depend most on the window system settling.

The other two switches that I shorten are in the test of the window's own limits and cursor and in the test of the handler that supplies its own skinner. Both wait for the skinner to disappear before they compare anything, so the moment at which the pass runs does not matter to them. `QTimer` has to be included, because the manager's header only forward-declares it and the fixture now calls `isActive()` on it. Everything else the helpers use is already available to this file.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/forms/ControlProperties.h"
 #include "platform/forms/Form.h"
@@ -158,11 +159,34 @@
     data->SetActive(true);
   }
 
-  // Ends loading: the manager skins every window a quarter second later.
-  TSkinManage& start() {
+  // Ends loading and leaves the timer alone: the manager skins every window a quarter second later.
+  TSkinManage& startDelayed() {
     // Ending the owner's loading is what sets the manager's delayed skin pass going.
     owner->EndLoading();
     return *TSkinManage::Instance();
+  }
+
+  // Ends loading and lets the skin pass run as soon as the event loop does, so that a test which
+  // only needs skinned windows does not sit out the delay.
+  TSkinManage& start() {
+    TSkinManage& manager = startDelayed();
+    bringForward(saSkin);
+    return manager;
+  }
+
+  // Switches the skin on or off after start(), again without sitting out the delay.
+  void setActive(bool active) {
+    data->SetActive(active);
+    bringForward(active ? saSkin : saUnskin);
+  }
+
+  // Repeats the request the component has just made, with no delay. The pass still comes from the
+  // manager's timer. A request the component failed to make is reported here, not made up for.
+  void bringForward(TSkinAction expected) {
+    TSkinManage& manager = *TSkinManage::Instance();
+    ASSERT_TRUE(manager.Timer().isActive()) << "the component requested no action";
+    ASSERT_EQ(manager.PendingAction(), expected) << "the component requested another action";
+    manager.RequestAction(expected, 0);
   }
 
   // Destroying the owner also destroys the TSkinData it owns, which unskins every window before
@@ -176,13 +200,34 @@
 
 }  // namespace
 
-// The first check runs right after start(), before the timed pass, so a skinner found there would
-// mean skinning happened at once.
+// The delay itself, for skinning and for unskinning: this test leaves both passes to the manager's
+// own timer. The checks right after each request run before the event loop does, so they show that
+// the request returns at once; the interval shows that the pass is really put off.
+TEST_F(SkinManageTest, BothPassesWaitForTheManagersTimer) {
+  Window window;
+  window.show();
+  TSkinManage& manager = startDelayed();
+  EXPECT_EQ(manager.PendingAction(), saSkin);
+  EXPECT_TRUE(manager.Timer().isActive());
+  EXPECT_GT(manager.Timer().interval(), 0);
+  EXPECT_EQ(manager.SkinnerOf(&window), nullptr) << "nothing before the quarter second";
+  ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) != nullptr; }));
+
+  // Switching the data off schedules unskinning on the same delay as skinning, so the skinner is
+  // still there right after the call.
+  data->SetActive(false);
+  EXPECT_EQ(manager.PendingAction(), saUnskin);
+  EXPECT_TRUE(manager.Timer().isActive());
+  EXPECT_GT(manager.Timer().interval(), 0);
+  EXPECT_NE(manager.SkinnerOf(&window), nullptr) << "a quarter second later, not at once";
+  ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) == nullptr; }));
+}
+
+// One pass over a window with a control of each kind, and a few that must stay as they are.
 TEST_F(SkinManageTest, TheSkinPassSkinsEachControlWithItsKindAndLeavesTheOthers) {
   Window window;
   window.show();
   TSkinManage& manager = start();
-  EXPECT_EQ(manager.SkinnerOf(&window), nullptr) << "nothing before the quarter second";
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) != nullptr; }));
   EXPECT_TRUE(manager.Active());
 
@@ -376,10 +421,7 @@
   TSkinManage& manager = start();
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) != nullptr; }));
 
-  data->SetActive(false);
-  // Switching the data off schedules unskinning on the same delay as skinning, so the skinner is
-  // still there right after the call.
-  EXPECT_NE(manager.SkinnerOf(&window), nullptr) << "a quarter second later, not at once";
+  setActive(false);
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) == nullptr; }));
   EXPECT_FALSE(manager.Active());
   EXPECT_EQ(window.size(), size);
@@ -390,7 +432,7 @@
   EXPECT_EQ(testskin::Grab(window), before);
 
   // Turning the skin back on after a full unskin has to build new skinners.
-  data->SetActive(true);
+  setActive(true);
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) != nullptr; }));
   EXPECT_STREQ(skinnerName(window.button), "TSkinButton");
 }
@@ -453,7 +495,7 @@
   QTest::mouseMove(&window, QPoint(1, window.height() / 2));
   QTest::mouseMove(&window, QPoint(window.width() / 2, window.height() / 2));
 
-  data->SetActive(false);
+  setActive(false);
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) == nullptr; }));
   EXPECT_EQ(window.size(), QSize(400, 300));
   EXPECT_EQ(window.minimumSize(), QSize(400, 300));
@@ -520,7 +562,7 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "TPanel"), 1);
   EXPECT_NE(std::find(asked.begin(), asked.end(), "TFancyButton"), asked.end()) << "asked before the class list";
 
-  data->SetActive(false);
+  setActive(false);
   ASSERT_TRUE(waitFor([&] { return manager.SkinnerOf(&window) == nullptr; }));
   // Unskinning removes a handler-made skinner the same way as the built-in ones.
   EXPECT_EQ(SkinnerOf(window.label), nullptr) << "given back like the others";
